The wallet route tests miss some mistakes they should catch. The concurrent transfer test compares only the sum over six wallets. Any transfer between those wallets leaves that sum unchanged, so a payment applied twice or credited to the wrong one of them goes unnoticed. The history test never checks that a page respects the requested limit, and it looks only at the receiver's side.

We want the tests to hold each wallet to its own expected balance on both balance forms, to check page sizes and the sender's view, and to check the histories of the wallets that only receive concurrent payments.

The concurrent test starts twenty direct transfers between A, B, C and D, then reads all six wallets through both balance forms and adds the answers up. Its only statements about balances are that `units` and `tokens` both equal 1500001000. Both numbers are sums over the same closed set of wallets, and every transfer in the test has its sender and its receiver inside that set.

That makes the check blind to the errors this test is best placed to find. If the amount of one transfer moves twice, the sender loses it twice and the receiver gains it twice, so the sum does not change. If a transfer credits D instead of C, the sum does not change either. The sum does catch units created or destroyed, for example by a lost update on one side, so it stays as it is.

The repeat with the key "race:0" shows the gap clearly. Its comment says "applied once", and the transfer moves 1 unit from A to B. If the store returned the right transaction id but moved the unit again, A would be one lower, B one higher, and both sums would still be 1500001000. A check on each wallet has to back up that comment.

The expected change per wallet follows from the loop itself. Even values of i send from A, odd values send from B, the receiver is `ws[(i % 2 + 1 + i % 3) % 4]`, and the amount is 1 + i. Working that out gives a net change of -64 for A, -70 for B, +63 for C and +71 for D, which adds up to zero. E and F take no part, so their change is zero.

I let the loop build these numbers in `net` instead of writing the four constants down. The sender and receiver are then chosen on the main thread, before each thread starts, and copied into the lambda. The bookkeeping maps are therefore touched by one thread only and need no lock. The transfers themselves still run concurrently, exactly as they do now.

For the starting point I read every wallet through the ledger route just before the transfers. Constants would be shorter, but the tests share one database, and the earlier history test has already moved 510 units from A to E when the suite runs in order. With balances read at the start, the per-wallet check does not depend on whether that earlier test has run.

Take B in a full run. It starts at 1000, sends 110 units and receives 40, so the route has to report 930. If the repeated "race:0" paid again, B would stand at 931 and A at one unit below its expected value. The present lines accept that, because 931 and the lower A still add up to the same total. The new comparison fails for both wallets and names them.

The legacy form deserves the same treatment. Today its token amounts are only added into `tokens`, so two wallets with swapped answers would pass. I compare each parsed amount with the units that the ledger form reports for the same wallet, and then add it to the sum as before. Since the ledger figure is already held to the expected balance, this ties both forms to it.

Balances alone do not show that the history names the right payer. C and D only receive in this test, so their histories should consist of exactly the payments made to them: six rows for C and seven for D. I record payer and amount for each receiver and compare sorted lists, because the order in which concurrent transfers commit is not fixed. I leave A and B out of this comparison because both hold minted units, and I would have to check first whether a mint shows up as a history row.

The history test has a gap of its own. It asks for `limit=2` and appends every row to one flat list, and the page boundaries are lost. If the route ignored the limit and returned 104 down to 100 in one answer without a cursor, the loop would stop after the first page with the same five amounts. I keep the size of each page and expect 2, 2 and 1, so an answer of one page with five rows fails.

The paging loop is now needed for several wallets, so it becomes a fixture helper that returns the pages. It keeps the check on `source` for every page. Its bound changes from five to ten, because other wallets may need more pages, and reaching the bound is now a failure in itself. At present a cursor that kept leading to empty pages after the fifth row would simply run out the loop and leave five amounts behind.

The sender's side of the same five transfers is also unchecked: the loop looks only at E's rows, where the direction is "in". I walk A's history in pages of two as well, keep the rows whose counterparty is E, and expect the direction "out". The filter means that any other row in A's history does not disturb the result.

The amounts from A's side must come in the same order as from E's side. The existing comment says that rows of one microsecond are ordered by hash, and both sides show the same transfers, so the order inside a pair has to agree even though the test does not spell it out. This also sends cursors through a history of outgoing rows. The cursor can carry a direction in its tie form, so that side is worth covering.

The remaining pieces are small. The file needs the headers for `std::map` and `std::pair`, and the fixture comment has to say that the third test measures each wallet from its own starting balance as well as adding all of them up. The new balance reads go through the same route before the transfers, and the existing 5 ms sleep comes before the final reads, so with a cache lifetime of 1 ms no early answer can be mistaken for a late one. Everything else relies on calls that the test already makes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "meshd/frame/amounts.h"
@@ -36,7 +38,8 @@
 
 // The tests share one database and node and depend on their order. The first expects A's minted
 // amount untouched, the second moves 100 + 101 + 102 + 103 + 104 = 510 units from A to E, and the
-// third adds up all six wallets, where such moves cancel out.
+// third adds up all six wallets, where such moves cancel out, and measures each wallet from the
+// balance it reads at its own start.
 class LedgerRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,6 +80,29 @@
     auto a = node().request("GET", path);
     EXPECT_EQ(a.status, want) << path << " " << a.body;
     return parseBody(a);
+  }
+  // The wallet's total as the ledger form of the balance route reports it.
+  static std::string totalUnits(const std::string& wallet) {
+    Json ledger = get("/wallet/" + wallet + "/balance");
+    return member(member(ledger, "balance"), "total_units").as_string();
+  }
+  // The wallet's whole history, page by page, as a client gets it by following next_cursor. The
+  // bound of ten is more than any test here needs and stops a cursor that never ends.
+  static std::vector<platform::json::Array> historyPages(const std::string& wallet, int limit) {
+    std::vector<platform::json::Array> pages;
+    std::string cursor;
+    while (pages.size() < 10) {
+      Json p = get("/wallet/" + wallet + "/transactions?limit=" + std::to_string(limit) +
+                   (cursor.empty() ? "" : "&cursor=" + cursor));
+      const Json& ledger = member(p, "ledger");
+      EXPECT_EQ(member(ledger, "source"), Json("legacy_wallet_transaction_index"));
+      pages.push_back(member(ledger, "transactions").as_array());
+      const Json& next = member(ledger, "next_cursor");
+      if (next.is_null()) return pages;
+      cursor = next.as_string();
+    }
+    ADD_FAILURE() << "the history of " << wallet << " does not end";
+    return pages;
   }
 
   static std::unique_ptr<MeshdDbFixture> db_;
@@ -151,22 +177,28 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   std::vector<std::string> amounts;
-  std::string cursor;
-  // Three pages are enough for five rows. The bound of five stops a cursor that never ends, and
-  // the size check below then catches the surplus rows.
-  for (int page = 0; page < 5; ++page) {
-    Json p = get("/wallet/" + E + "/transactions?limit=2" + (cursor.empty() ? "" : "&cursor=" + cursor));
-    const Json& ledger = member(p, "ledger");
-    EXPECT_EQ(member(ledger, "source"), Json("legacy_wallet_transaction_index"));
-    for (const auto& t : member(ledger, "transactions").as_array()) {
+  std::vector<std::size_t> sizes;
+  for (const auto& page : historyPages(E, 2)) {
+    sizes.push_back(page.size());
+    for (const auto& t : page) {
       EXPECT_EQ(member(t, "direction"), Json("in"));
       EXPECT_EQ(member(t, "counterparty_wallet_id"), Json(A));
       amounts.push_back(member(t, "amount_units").as_string());
     }
-    const Json& next = member(ledger, "next_cursor");
-    if (next.is_null()) break;
-    cursor = next.as_string();
-  }
+  }
+  // A route that ignored the limit would answer one page of five.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  // The sender sees the same transfers in the same order, as outgoing ones. Only the rows that
+  // name E are compared, whatever else A's history holds.
+  std::vector<std::string> sent;
+  for (const auto& page : historyPages(A, 2)) {
+    for (const auto& t : page) {
+      if (member(t, "counterparty_wallet_id") != Json(E)) continue;
+      EXPECT_EQ(member(t, "direction"), Json("out"));
+      sent.push_back(member(t, "amount_units").as_string());
+    }
+  }
+  EXPECT_EQ(sent, amounts);
   // Newest first; of one microsecond, by hash: every row once, none skipped.
   ASSERT_EQ(amounts.size(), 5u);
   EXPECT_EQ(amounts[0], "104");
@@ -212,15 +244,23 @@
 TEST_F(LedgerRoutes, ConcurrentTransfersKeepEveryBalanceRouteSummingToTheMint) {
   // Twenty direct transfers at once between four wallets.
   const std::string ws[] = {A, B, C, D};
+  // What each wallet holds before, what the transfers change, and who pays whom how much. Only
+  // this thread uses the maps.
+  std::map<std::string, long long> before, net;
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> paid;
+  for (const auto& w : {A, B, C, D, E, F}) before[w] = std::stoll(totalUnits(w));
   std::atomic<int> applied{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string& from = i % 2 ? B : A;
-      // Even i sends from A to B, C or D, odd i from B to C, D or A: for i = 5 the index is (1 + 1
-      // + 2) % 4 = 0, which is A. No wallet pays itself. B sends 2 + 4 + ... + 20 = 110 of its
-      // 1000 units, so no order of the threads can run it out of funds.
-      const std::string& to = ws[(i % 2 + 1 + i % 3) % 4];
+    const std::string& from = i % 2 ? B : A;
+    // Even i sends from A to B, C or D, odd i from B to C, D or A: for i = 5 the index is (1 + 1
+    // + 2) % 4 = 0, which is A. No wallet pays itself. B sends 2 + 4 + ... + 20 = 110 of its
+    // 1000 units, so no order of the threads can run it out of funds.
+    const std::string& to = ws[(i % 2 + 1 + i % 3) % 4];
+    net[from] -= 1 + i;
+    net[to] += 1 + i;
+    paid[to].emplace_back(from, std::to_string(1 + i));
+    threads.emplace_back([&, from, to, i] {
       auto s = store();
       auto r = meshd::ledger::test_support::transferRetrying(
           s, dbTestContext(), from, to, std::to_string(1 + i), "race:" + std::to_string(i));
@@ -235,7 +275,8 @@
   // read.
   for (auto& t : threads) t.join();
   ASSERT_EQ(applied.load(), 20);
-  // Same key again: applied once, same tx id.
+  // Same key again: applied once, same tx id. The sums below cannot see a second payment from A to
+  // B, but the balance of each wallet can.
   auto again = meshd::ledger::test_support::retryingSerialization(
       [&] { return store().Transfer(dbTestContext(), A, ws[1], "1", "concurrent", "", "ref", "race:0"); });
   ASSERT_TRUE(again) << again.error().message();
@@ -244,14 +285,35 @@
   std::this_thread::sleep_for(5ms);  // past the answer cache's lifetime
   meshd::frame::BigInt units = 0, tokens = 0;
   for (const auto& w : {A, B, C, D, E, F}) {
-    Json ledger = get("/wallet/" + w + "/balance");
-    units += meshd::frame::BigInt(member(member(ledger, "balance"), "total_units").as_string());
+    const std::string total = totalUnits(w);
+    EXPECT_EQ(total, std::to_string(before[w] + net[w])) << w;
+    units += meshd::frame::BigInt(total);
     Json legacy = get("/wallet/balance?wallet_id=" + w);
-    // Token amounts are parsed back into units, so both routes are held to the same minted sum.
-    tokens += *meshd::frame::parseQORAmountUnits(member(legacy, "balance").as_string());
+    // Token amounts are parsed back into units, so both routes are held to the same balance and
+    // the same minted sum.
+    const meshd::frame::BigInt legacyUnits =
+        *meshd::frame::parseQORAmountUnits(member(legacy, "balance").as_string());
+    EXPECT_EQ(legacyUnits, meshd::frame::BigInt(total)) << w;
+    tokens += legacyUnits;
   }
   EXPECT_EQ(units, meshd::frame::BigInt(1500001000));
   EXPECT_EQ(tokens, meshd::frame::BigInt(1500001000));
+
+  // C and D only receive, so their histories are exactly the payments made to them. The order of
+  // the commits is open, hence the sorting.
+  for (const auto& w : {C, D}) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& page : historyPages(w, 2)) {
+      for (const auto& t : page) {
+        EXPECT_EQ(member(t, "direction"), Json("in")) << w;
+        rows.emplace_back(member(t, "counterparty_wallet_id").as_string(),
+                          member(t, "amount_units").as_string());
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(paid[w].begin(), paid[w].end());
+    EXPECT_EQ(rows, paid[w]) << w;
+  }
 }
 
 TEST(LedgerRoutesWithoutDatabase, AnswerTheUnavailableBodies) {
